The wall clock's dial has marks for the hours but none for the minutes between them, so the minute hand cannot be read closely. The hour marks off twelve, three, six and nine also lie askew instead of pointing at the centre. Please give the dial a finer mark for every minute between the hours, with all marks pointing at the centre, so the time can be read from the wall.

The loop in `_build()` places twelve boxes around the dial centre at y 2.1, one every thirty degrees. Nothing stands between them, so a minute hand at fourteen minutes has only the marks at ten and fifteen to be judged against. The boxes also have a sign problem. Each stands at `-sin(a)`, `cos(a)` from the centre, which is the direction a vertical box takes after a turn of +a about z, yet the rotation passed is -a. The error is 2a, which does not show at multiples of ninety degrees because a box looks the same after a half turn.

For `i` = 1, a is about 0.524. The mark stands at roughly x -0.0975, y 2.269 and is turned by -0.524, so it lies sixty degrees away from the radius. With +a it keeps the same position and points at the centre. For `i` = 3 the turn changes from -90 to +90 degrees and the box covers the same space as before. I correct the rotation and not the sign of x, because that leaves every hour mark in its present place and order. This belongs with the minute marks, since a ring of radial lines would look wrong beside skewed hour marks.

For the minutes I could extend the loop to sixty steps of `add_toon_box`, but that would create 48 more nodes, each with its own material, for boxes that are identical apart from their transform. `make_transform_multimesh` and `add_multimesh_node` fit better: one box mesh, one toon material and one extra child. The mesh carries the material itself, and the marks reuse `HAND_DARK` so they match the hour marks.

A minute mark is 0.016 long and centred at radius 0.2045, so it runs from 0.1965 to 0.2125. A short hour mark, 0.035 long and centred at 0.195, also ends at 0.2125 once it is radial, so the outer ends line up. The new marks are thinner and a little shallower, which keeps the hours dominant. Minutes divisible by five are skipped because an hour mark already stands there, which leaves 60 - 12 = 48 instances. Here I count clockwise, with x at `+sin(a)` and a rotation of -a, so minute 14 lands at about x 0.203, y 2.121 as instance 11, and minute 59 fills the last one, index 47. The multimesh node sits at the clock's origin, so the dial height of 2.1 has to be part of each instance transform.

A test should find the child named `MinuteMarks`, expect 48 instances, and check that each instance's y axis is parallel to its offset from the dial centre. The same check on the hour marks pins down the rotation, and the mark at `i` = 1 is the useful case because it fails today. Children created after the marks move one index further, so anything that fetches them by index would have to be checked; lookups by name are unaffected. The hand angles and the tick do not depend on any of this.

@@ -33,6 +33,29 @@
 // A hand that has not been built yet reads as angle zero.
 float z_angle(const Node3D *p_node) {
 	return p_node ? p_node->get_rotation().z : 0.0f;
+}
+
+// The marks of the minutes between the hour marks, drawn as one multimesh because they differ only
+// in where they stand.
+Ref<MultiMesh> make_minute_marks(const Ref<Shader> &p_toon) {
+	// Centred at this radius, a mark 0.016 long ends at 0.2125, level with the shorter hour marks.
+	constexpr float radius = 0.2045f;
+	const Ref<BoxMesh> mark = make_box_mesh(Vector3(0.005f, 0.016f, 0.006f));
+	mark->set_material(make_toon_material(p_toon, HAND_DARK, TOON_MESH_RIM));
+
+	const Ref<MultiMesh> marks = make_transform_multimesh(mark, 60 - 12);
+	int32_t instance = 0;
+	for (int minute = 0; minute < 60; minute++) {
+		// Every fifth minute already has an hour mark.
+		if (minute % 5 == 0) {
+			continue;
+		}
+		const float a = static_cast<float>(minute) * WALL_CLOCK_PI_F / 30.0f;
+		const Vector3 position(radius * std::sin(a), 2.1f + radius * std::cos(a), 0.066f);
+		marks->set_instance_transform(instance, posed_transform(Vector3(0, 0, -a), Vector3(1, 1, 1), position));
+		instance++;
+	}
+	return marks;
 }
 
 // The quarter-hour slot of a time of day; a value outside the day (or not a number) gives -1.
@@ -119,12 +142,15 @@
 	// The rim stands up with the face it frames.
 	add_toon_mesh(this, make_torus_mesh(0.235f, 0.275f, 32, 6), toon, CASE_LIGHT, Vector3(0, 2.1f, 0.062f), Vector3(WALL_CLOCK_HALF_PI, 0, 0), Vector3(1, 1, 1), 0.4f)->set_name("Rim");
 
+	// The hour marks go round anticlockwise, x falling as a grows, so a turn of +a about z points
+	// each one at the centre.
 	for (int i = 0; i < 12; i++) {
 		const float a = static_cast<float>(i) * WALL_CLOCK_PI_F / 6.0f;
 		// The marks at twelve, three, six and nine are longer.
 		const float length = i % 3 == 0 ? 0.055f : 0.035f;
-		add_toon_box(this, toon, Vector3(0.012f, length, 0.01f), Vector3(-0.195f * std::sin(a), 2.1f + 0.195f * std::cos(a), 0.068f), HAND_DARK, Vector3(0, 0, -a));
+		add_toon_box(this, toon, Vector3(0.012f, length, 0.01f), Vector3(-0.195f * std::sin(a), 2.1f + 0.195f * std::cos(a), 0.068f), HAND_DARK, Vector3(0, 0, a));
 	}
+	add_multimesh_node(this, "MinuteMarks", make_minute_marks(toon));
 
 	// Each hand's box is raised by half its length, so it turns about its end and points to twelve
 	// at angle zero. Hour hand, minute hand and hub sit at growing z so that the later ones show
